When a test or benchmark names a program that cannot be executed, the child just exits with status 127 and its standard error says nothing. That looks the same as a program that chose to return 127, and nobody can tell a missing binary from one without execute permission. The child's standard error should name the program and say why it could not be run. The exit status must stay 127.

In the child, `execvpe` returns only when it fails, and the next statement is `_exit(127)`. At that moment `errno` holds the precise cause, and it is thrown away. By then standard error has been redirected with `dup2` whenever `err` is valid, so there is already a place to put the explanation. Failure messages across the tests print `transcript()` or `errors()`, and the host helper copies `child.errors()` into its result, so a sentence written there reaches the person reading a failed run without any caller changing.

The constraint is where this code runs. Between fork and exec in a process with other threads, only async-signal-safe calls are allowed, because another thread may have held the allocator's or the locale's lock at the time of the fork. That rules out building a `std::string`, using `dprintf` and calling `strerror`. I therefore write the message in pieces with `write`, through an array of `std::string_view` on the stack, and convert the error number to digits by hand. The program name comes from `argvText[0]`, which is allocated before the fork and is only read in the child.

The alternative is to send `errno` back through another close-on-exec pipe and let the parent format it with `strerror`. That gives nicer wording, but the constructor would have to block until exec succeeds or fails, and the parent would need somewhere to keep the result. Writing from the child is simpler. Since `strerror` is unavailable, I word the two likely causes myself: `ENOENT` and `EACCES`. Any other error reads as "exec failed", and the number always follows, so it can be looked up. For `ENOENT` the text mentions the interpreter too, because a script whose `#!` line names a missing file fails with the same code.

Take an argv of `{"no-such-tool"}` with no match in PATH. Today the child exits 127 and writes nothing. With the new code it writes "cannot run no-such-tool: no such file or interpreter (errno 2)" and then exits 127. For `{"/tmp/plain.txt"}`, a file without execute permission, the line becomes "cannot run /tmp/plain.txt: permission denied (errno 13)", where today it is again silent. A program that starts and returns 127 itself gets no such line, so the two cases can now be told apart.

If `err` is negative, the redirection is skipped and the message goes to the standard error inherited from the test process, which is still useful. A failing `write` ends the report early, and the child goes on to `_exit(127)` as before. `errno` is passed as an argument, so the writes cannot overwrite it before it is formatted. A test should run a name that does not exist, expect 127 from `waitForExit`, and check that `errors()` contains both the name and "errno 2". A second case with a non-executable file should pin down the permission wording.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/TestSupport.h"
 
@@ -55,6 +56,27 @@
   for (auto& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Says on standard error why exec failed, for example "cannot run jackd: no such file or
+// interpreter (errno 2)". It runs in the forked child, where only async-signal-safe calls are
+// allowed: no allocation and no strerror, so the number is converted here.
+void ReportExecFailure(const std::string& program, int error) {
+  const char* reason = "exec failed";
+  if (error == ENOENT) reason = "no such file or interpreter";
+  if (error == EACCES) reason = "permission denied";
+  char digits[16];
+  size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const std::string_view number(digits + first, sizeof digits - first);
+  const std::string_view parts[] = {"cannot run ", program, ": ", reason,
+                                    " (errno ",    number,  ")\n"};
+  // Best effort: when standard error cannot be written, the exit status has to do.
+  for (const std::string_view part : parts)
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) return;
 }
 
 }  // namespace
@@ -98,9 +120,10 @@
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     if (err >= 0) dup2(err, STDERR_FILENO);
-    // execvpe searches PATH for args[0]; if it fails, the child exits 127, as a shell does for a
-    // command it cannot run.
+    // execvpe searches PATH for args[0] and returns only if it fails; the child then says why on
+    // standard error and exits 127, as a shell does for a command it cannot run.
     execvpe(args[0], args.data(), envp.data());
+    ReportExecFailure(argvText[0], errno);
     _exit(127);
   }
   // The parent drops the child's ends, so a read of output_ sees end of file once the child's side
